The bookkeeping for telling the user only once about an unreadable or unwritable list file is harder to follow than it should be. Both reports repeat the same check, and a write problem is remembered as a glued string that the save code must rebuild. Simplify this. Warnings must keep their wording and timing, except that saving one file must not forget problems of a path that continues its name after a line break.

`reportUnreadable` and `reportUnwritable` both open with the same steps: look in a set of strings, return if the entry is there, insert it otherwise. The write side also needs to forget. It stores one flat string per problem, `file + '\n' + reason`, and after a successful write `gSaveListbox` builds `file + '\n'` again and removes every key that starts with it. The key layout is therefore known in two functions, and a change to one without the other would silently break the forgetting. The comment describing the report also sits above `toldUnwritable()`, which only hands out the set.

What is stored is really a set of reasons for each file, so I make it exactly that: a `QHash` from the file to a `QSet` of reasons. Forgetting then becomes one `remove(file)`, with no composed key and no prefix scan. Giving the composed key its own helper would also keep the two functions in step, but it would leave the scan and the string format in place. The repeated check goes into a small function, `firstTelling`, which returns true and remembers the entry the first time, and false afterwards. I leave the log lines and dialogs in their own functions, because their texts differ and a merged version would need a long parameter list.

Take the file `Clients` and the reason `Disk full.`. At present the set gets `Clients\nDisk full.`, a second identical failure is silent, and a successful save removes every key starting with `Clients\n`. With the hash, `Clients` maps to a set holding `Disk full.`, the second failure finds it and stays silent, and the successful save drops the entry for `Clients`. A different reason for the same file is still told separately in both versions. One odd case does change: a path `Clients\nOld` has the key `Clients\nOld\nDisk full.` today, so saving `Clients` forgets it too. Keyed by the whole path, the two files no longer mix. Such names are unlikely, but the new result is the right one.

`Dialogs::warning` blocks, so another save could probably run while the message is open and alter the hash. The reference from `toldUnwritable()[file]` is used only inside `firstTelling`, which finishes before the dialog opens, so it cannot dangle. The entry is also recorded before the dialog, as it is now, so a nested failure with the same reason stays quiet. Unreadable files keep their own static set keyed by file alone, which nothing clears, so they are still told once per run.

`gSaveListbox` keeps its signature and its results, so the clients tab that saves through it needs no change. A test should pin the full cycle: fail twice with one reason and expect one warning, save successfully, then fail again and expect a second warning. Another useful check is that a successful save of one file leaves the remembered problem of a different file alone.

@@ -4,35 +4,45 @@
 #include "app/list_box.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QSet>
 
 namespace {
+// True the first time it is asked about `what`, which `told` then holds;
+// false when the user was told of it before.
+bool firstTelling(QSet<QString> &told, const QString &what)
+{
+    if (told.contains(what))
+        return false;
+    told.insert(what);
+    return true;
+}
+
 // Tells the user, once per file and run, that a list file could not be read.
 void reportUnreadable(const QString &file, const QString &reason)
 {
     static QSet<QString> told;
-    if (told.contains(file))
+    if (!firstTelling(told, file))
         return;
-    told.insert(file);
     qWarning("Hourloom: cannot read %s: %s", qPrintable(file), qPrintable(reason));
     Dialogs::warning(nullptr, QStringLiteral("The file \u201C%1\u201D could not be read.").arg(file),
                      QStringLiteral("%1. The file will not be changed while Hourloom runs.").arg(reason));
 }
 
-// Tells the user that a list file could not be written, once for each
-// problem until a write of that file works again; the file kept its bytes.
-QSet<QString> &toldUnwritable()
+// The problems the user was told of, for each list file that could not be
+// written; the entry of a file goes when a write of it works again.
+QHash<QString, QSet<QString>> &toldUnwritable()
 {
-    static QSet<QString> told;
+    static QHash<QString, QSet<QString>> told;
     return told;
 }
 
+// Tells the user that a list file could not be written, once for each
+// problem until a write of that file works again; the file kept its bytes.
 void reportUnwritable(const QString &file, const QString &reason)
 {
-    const QString key = file + QLatin1Char('\n') + reason;
-    if (toldUnwritable().contains(key))
+    if (!firstTelling(toldUnwritable()[file], reason))
         return;
-    toldUnwritable().insert(key);
     qWarning("Hourloom: cannot write %s: %s", qPrintable(file), qPrintable(reason));
     Dialogs::warning(nullptr, QStringLiteral("The file \u201C%1\u201D could not be saved.").arg(file),
                      QStringLiteral("%1 The file keeps what it held before.").arg(reason));
@@ -70,8 +80,7 @@
             reportUnwritable(file, reason);
         return false;
     }
-    const QString written = file + QLatin1Char('\n');
-    toldUnwritable().removeIf([&](const QString &key) { return key.startsWith(written); });
+    toldUnwritable().remove(file);
     return true;
 }
 
